The conversions between libdc1394's enumerations and the FWC_ numbers assume that libdc1394 numbers its entries consecutively and in FWC_ order. Nothing confirms this when the driver is built, so a libdc1394 header with a different order, or with extra rates, codings, filters or Format 7 modes, would silently yield wrong numbers. Building against such a header should fail with a message that says which group does not match. This should cover the fixed video modes, Format 7 modes, frame rates, colour codings, colour filters, offset-mapped features and trigger modes 0-5. Conversion results must stay the same.

The conversions here are mostly arithmetic on libdc1394's enumerators. rateCodeOf subtracts DC1394_FRAMERATE_MIN, framerateOf adds it back, and codingOf and bayerPatternOf take an offset after a range check. All of that is correct only if the enumerators are consecutive and in the same order as the FWC_ numbers. The comment above kFormatModeCount states this assumption for the fixed formats, but a comment cannot stop a build.

The cost of a wrong assumption is a silent error. The camera inquiry code passes on what codingOf, bayerPatternOf and rateCodeOf return, and the camera code feeds framerateOf and colorCodingOf straight into libdc1394 calls. If the numbering differs, each value still looks valid, so the driver reports or selects the wrong thing without an error.

Take DC1394_COLOR_CODING_YUV422 as an example. With the usual order MONO8, YUV411, YUV422, its offset from DC1394_COLOR_CODING_MIN is 2. If a header swapped YUV411 and YUV422, the range check in codingOf would still accept the value, but the result would be 1, which is the number for YUV411. With the new check, YUV422 stands third in the expected list and must equal the minimum plus 2, so that header stops the build. With the usual header the result is still 2.

All the values involved are compile-time constants, so the compiler can do this work. A constexpr helper, numberedInOrder, takes the first value, the expected count and a list of enumerators. It returns true only if the list has exactly that many entries and entry i equals the first value plus i. Each static_assert that calls it then spells out the order by name, which also documents the FWC_ numbering for the next reader.

I considered replacing the arithmetic with lookup tables or a switch for each enumeration, because those would tolerate any order in the header. That would rewrite every conversion and would risk changing what happens at the edges, such as the modulo in format7VideoMode or the 0 that bayerPatternOf gives for an unknown filter. A run-time check is also a poor fit, because rateCodeOf and framerateOf have no way to report a failure. A compile-time check leaves the function bodies alone.

Unit tests already compare some of these pairs, for example rate code 5 with DC1394_FRAMERATE_60. A test only helps where someone builds and runs it, though, and the driver may well be compiled against a different installed header than the one the tests saw. The assertions travel with the driver itself, so they judge the header that is actually in use.

The count matters as much as the order. codingOf accepts anything up to DC1394_COLOR_CODING_MAX, so if libdc1394 appended a twelfth coding, it would come out as 11, a number this mapping has no known meaning for. Comparing the eleven listed codings with DC1394_COLOR_CODING_NUM turns that into a build failure, and someone then has to decide what the new coding means. The eight frame rates, four colour filters and eight Format 7 modes get the same treatment. This is deliberately strict, because a harmless-looking addition in the library stops the build until it is reviewed.

For the fixed formats, the first mode and the count come from kFormatFirstMode and kFormatModeCount, so the assertions also check those tables against the named lists. Format 0 lists seven modes and formats 1 and 2 list eight each. The order inside formats 1 and 2 is easy to get wrong by hand, because the two MONO16 modes come last instead of next to the other modes of their resolution. This is where a named list is most useful.

Features need more care, because FWC ids 259 and 260 both stand for white balance and id 266, the trigger delay, is matched by name. That leaves ids 256 to 265, which cover nine distinct libdc1394 features, and kLastFeature - kFirstFeature - 1 gives exactly 9. A second assertion checks that kWhiteBalanceBlue lands on DC1394_FEATURE_WHITE_BALANCE and that kWhiteBalanceRed follows it directly. Without it, the nine features could be in order while the shared entry sat at the wrong id. I leave the features after GAIN out, because no offset is applied to reach them.

For trigger modes, only 0 to 5 use an offset from DC1394_TRIGGER_MODE_0, so the expected list has six entries. Modes 14 and 15 are matched by name and work wherever libdc1394 places them, so I do not constrain them. The helper needs std::size_t for the array length, so I include <cstddef> directly. The description at the top should also say that a mismatching header now fails to compile.

There is no new run-time behaviour to test. The existing mapping tests should keep passing as they are, and they remain useful because they exercise the conversions themselves, which the assertions do not call. To confirm that an assertion really bites, it is enough to swap two names in one list locally and see that the compiler rejects it with that group's message. I would do that once for the codings and once for the features, because the feature count is derived from the id constants and not taken from a libdc1394 macro.

@@ -4,8 +4,12 @@
  * mode count. Features and trigger modes need special cases where the IIDC numbering has gaps or a
  * shared entry. Conversions from FWC numbers mostly check the range and return nullopt.
  * framerateOf and colorCodingOf add the base without a check, and format7VideoMode wraps its mode.
+ * Static assertions beside the conversions spell out the order that the arithmetic relies on, so
+ * a libdc1394 header that numbers these entries differently fails to compile.
  */
 #include "iidc_mapping.h"
+
+#include <cstddef>
 
 namespace fwdc1394 {
 namespace {
@@ -19,6 +23,43 @@
 constexpr uint32_t kFormatModeCount[] = {7, 8, 8};
 constexpr uint32_t kFixedFormats = 3;
 constexpr uint32_t kFormat7Modes = DC1394_VIDEO_MODE_FORMAT7_NUM;
+
+// True when there are exactly count values and they run first, first + 1, first + 2 and so on.
+template <typename Enum, std::size_t N>
+constexpr bool numberedInOrder(uint32_t first, uint32_t count, const Enum (&values)[N]) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<uint32_t>(values[i]) != first + i) return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(kFormatFirstMode[0], kFormatModeCount[0],
+                              {DC1394_VIDEO_MODE_160x120_YUV444, DC1394_VIDEO_MODE_320x240_YUV422,
+                               DC1394_VIDEO_MODE_640x480_YUV411, DC1394_VIDEO_MODE_640x480_YUV422,
+                               DC1394_VIDEO_MODE_640x480_RGB8, DC1394_VIDEO_MODE_640x480_MONO8,
+                               DC1394_VIDEO_MODE_640x480_MONO16}),
+              "libdc1394 does not number the format 0 modes in FWC_ order");
+// In formats 1 and 2 the MONO16 modes come last, after both resolutions.
+static_assert(numberedInOrder(kFormatFirstMode[1], kFormatModeCount[1],
+                              {DC1394_VIDEO_MODE_800x600_YUV422, DC1394_VIDEO_MODE_800x600_RGB8,
+                               DC1394_VIDEO_MODE_800x600_MONO8, DC1394_VIDEO_MODE_1024x768_YUV422,
+                               DC1394_VIDEO_MODE_1024x768_RGB8, DC1394_VIDEO_MODE_1024x768_MONO8,
+                               DC1394_VIDEO_MODE_800x600_MONO16, DC1394_VIDEO_MODE_1024x768_MONO16}),
+              "libdc1394 does not number the format 1 modes in FWC_ order");
+static_assert(numberedInOrder(kFormatFirstMode[2], kFormatModeCount[2],
+                              {DC1394_VIDEO_MODE_1280x960_YUV422, DC1394_VIDEO_MODE_1280x960_RGB8,
+                               DC1394_VIDEO_MODE_1280x960_MONO8, DC1394_VIDEO_MODE_1600x1200_YUV422,
+                               DC1394_VIDEO_MODE_1600x1200_RGB8, DC1394_VIDEO_MODE_1600x1200_MONO8,
+                               DC1394_VIDEO_MODE_1280x960_MONO16,
+                               DC1394_VIDEO_MODE_1600x1200_MONO16}),
+              "libdc1394 does not number the format 2 modes in FWC_ order");
+static_assert(numberedInOrder(DC1394_VIDEO_MODE_FORMAT7_MIN, kFormat7Modes,
+                              {DC1394_VIDEO_MODE_FORMAT7_0, DC1394_VIDEO_MODE_FORMAT7_1,
+                               DC1394_VIDEO_MODE_FORMAT7_2, DC1394_VIDEO_MODE_FORMAT7_3,
+                               DC1394_VIDEO_MODE_FORMAT7_4, DC1394_VIDEO_MODE_FORMAT7_5,
+                               DC1394_VIDEO_MODE_FORMAT7_6, DC1394_VIDEO_MODE_FORMAT7_7}),
+              "libdc1394 does not number the Format 7 modes in FWC_ order");
 
 }  // namespace
 
@@ -54,6 +95,12 @@
     return static_cast<dc1394video_mode_t>(DC1394_VIDEO_MODE_FORMAT7_MIN + mode % kFormat7Modes);
 }
 
+static_assert(numberedInOrder(DC1394_FRAMERATE_MIN, DC1394_FRAMERATE_NUM,
+                              {DC1394_FRAMERATE_1_875, DC1394_FRAMERATE_3_75, DC1394_FRAMERATE_7_5,
+                               DC1394_FRAMERATE_15, DC1394_FRAMERATE_30, DC1394_FRAMERATE_60,
+                               DC1394_FRAMERATE_120, DC1394_FRAMERATE_240}),
+              "libdc1394 does not number the frame rates in FWC_ order");
+
 uint32_t rateCodeOf(dc1394framerate_t rate) {
     // There is no range check: the result is the offset from FRAMERATE_MIN, so the slowest rate is
     // code 0.
@@ -63,6 +110,15 @@
 dc1394framerate_t framerateOf(uint32_t rateCode) {
     return static_cast<dc1394framerate_t>(DC1394_FRAMERATE_MIN + rateCode);
 }
+
+static_assert(numberedInOrder(DC1394_COLOR_CODING_MIN, DC1394_COLOR_CODING_NUM,
+                              {DC1394_COLOR_CODING_MONO8, DC1394_COLOR_CODING_YUV411,
+                               DC1394_COLOR_CODING_YUV422, DC1394_COLOR_CODING_YUV444,
+                               DC1394_COLOR_CODING_RGB8, DC1394_COLOR_CODING_MONO16,
+                               DC1394_COLOR_CODING_RGB16, DC1394_COLOR_CODING_MONO16S,
+                               DC1394_COLOR_CODING_RGB16S, DC1394_COLOR_CODING_RAW8,
+                               DC1394_COLOR_CODING_RAW16}),
+              "libdc1394 does not number the colour codings in FWC_ order");
 
 std::optional<uint32_t> codingOf(dc1394color_coding_t coding) {
     const uint32_t value = coding;
@@ -75,12 +131,30 @@
     return static_cast<dc1394color_coding_t>(DC1394_COLOR_CODING_MIN + coding);
 }
 
+static_assert(numberedInOrder(DC1394_COLOR_FILTER_MIN, DC1394_COLOR_FILTER_NUM,
+                              {DC1394_COLOR_FILTER_RGGB, DC1394_COLOR_FILTER_GBRG,
+                               DC1394_COLOR_FILTER_GRBG, DC1394_COLOR_FILTER_BGGR}),
+              "libdc1394 does not number the colour filters in FWC_ order");
+
 uint32_t bayerPatternOf(dc1394color_filter_t filter) {
     const uint32_t value = filter;
     // An out-of-range filter yields 0, the same code as RGGB, not an error.
     if (value < DC1394_COLOR_FILTER_MIN || value > DC1394_COLOR_FILTER_MAX) return 0;
     return value - DC1394_COLOR_FILTER_MIN;
 }
+
+// The ids before kLastFeature map by offset. Two of them share white balance, so they cover one
+// libdc1394 feature fewer than there are ids.
+static_assert(numberedInOrder(DC1394_FEATURE_MIN, kLastFeature - kFirstFeature - 1,
+                              {DC1394_FEATURE_BRIGHTNESS, DC1394_FEATURE_EXPOSURE,
+                               DC1394_FEATURE_SHARPNESS, DC1394_FEATURE_WHITE_BALANCE,
+                               DC1394_FEATURE_HUE, DC1394_FEATURE_SATURATION, DC1394_FEATURE_GAMMA,
+                               DC1394_FEATURE_SHUTTER, DC1394_FEATURE_GAIN}),
+              "libdc1394 does not number the features in FWC_ order");
+static_assert(DC1394_FEATURE_MIN + (kWhiteBalanceBlue - kFirstFeature) ==
+                      DC1394_FEATURE_WHITE_BALANCE &&
+                  kWhiteBalanceRed == kWhiteBalanceBlue + 1,
+              "the white balance ids do not line up with libdc1394's white balance feature");
 
 std::optional<dc1394feature_t> dc1394FeatureOf(uint32_t featureId) {
     if (featureId < kFirstFeature || featureId > kLastFeature) return std::nullopt;
@@ -90,6 +164,12 @@
     const uint32_t offset = featureId - kFirstFeature - (featureId > kWhiteBalanceBlue ? 1 : 0);
     return static_cast<dc1394feature_t>(DC1394_FEATURE_MIN + offset);
 }
+
+// Modes 14 and 15 are matched by name, so only 0-5 have to be consecutive.
+static_assert(numberedInOrder(DC1394_TRIGGER_MODE_0, 6,
+                              {DC1394_TRIGGER_MODE_0, DC1394_TRIGGER_MODE_1, DC1394_TRIGGER_MODE_2,
+                               DC1394_TRIGGER_MODE_3, DC1394_TRIGGER_MODE_4, DC1394_TRIGGER_MODE_5}),
+              "libdc1394 does not number trigger modes 0-5 in FWC_ order");
 
 std::optional<dc1394trigger_mode_t> triggerModeOf(uint32_t mode) {
     // Modes 0-5 are consecutive from TRIGGER_MODE_0. Modes 14 and 15 are matched one by one, so
